The angle between two lines that meet comes out wrong, or is not given, when both defining points of a line lie very close to the meeting point and the second of them lies on it or almost on it. The first point still shows where the line runs. The angle should then come from that point, because lost or false angles spoil the search for equal angles. Other angles should keep their present values.

CDocExplore::AngleKey needs one vector along each line, starting at the meeting point x. It takes the pair's first point unless Near says that this point lies within kDirectionBound times the figure's size of x, and then it takes the second point without looking at it. That fallback assumes the second point is the better one. In a figure with a tight cluster, both points of a pair can lie within the bound, and the second can be x itself.

Take a figure of size 1 with P0 = (0.0005, 0), P1 = (0, 0) and P2 = (0, 1), and the lines of the pairs (P0, P1) and (P1, P2), which meet at P1. P0 is within 0.001 of x, so u becomes P1 - x = (0, 0), norms is 0, the norms > 0.0 test fails and the right angle gets no key. If rounding puts x at (0, 1e-17) instead, u is (0, -1e-17), which is only rounding error. The cosine against v, about (0, 1), is then -1, so the key is 200000000, that of two parallel directions, where a right angle should give 0. The false key is the worse outcome, since it can probably end up in a group of equal angles.

I keep the rule that the first point is used when it is outside the bound. When it is inside, I compare the squared lengths of both vectors and take the longer one. In the example u becomes P0 - x = (0.0005, 0), the cosine is 0 and the key is 0. With the slightly displaced x, the cosine is about 2e-14 in size, which still rounds to 0. The longer vector is at least half as long as the distance between the two points, so it vanishes only if both points coincide with x, and in that case there is still no key.

Always taking the farther point would be shorter, and so would using a[1] - a[0] without x at all. Either would change the rounding of angles that are fine today, and a key near a cell boundary could move by one. Limiting the comparison to the near case leaves those vectors as they are. On a tie the second point is still chosen, as now. Both lines need the same rule, so it belongs in one helper that returns the vector. Near then has no use left, and MaxNorm from core/Cmplx.h expresses the same bound on both coordinates.

The signature of AngleKey stays, and its sign convention does not matter, because the key is made from the absolute value of the cosine. A test should pin the three points above, with the key of the two lines at P1 equal to 0, and repeat this with the pairs passed in the other order. It should also check a pair whose first point is on x and whose second is far away, which already works. I still have to check that no existing test expects -1 for a cluster of this kind.

@@ -13,12 +13,20 @@
 namespace {
 
 // Within this part of the figure's size of the meeting point a pair's
-// first point gives no direction.
+// first point gives the direction only when the second is nearer still.
 constexpr double kDirectionBound = 0.001;
 
-bool Near(const Ccmplx& a, const Ccmplx& b, double size)
+// The vector from the meeting point x along the line of a pair: to the
+// pair's first point, or, when that one is near x, to the farther of the two.
+// Both can be near x in a tight cluster of points, and the second can be x
+// itself: the vector to it is then zero or nothing but rounding.
+Ccmplx DirectionFrom(const Ccmplx& x, const Ccmplx pair[2], double size)
 {
-    return std::fabs(a.x - b.x) < kDirectionBound * size && std::fabs(a.y - b.y) < kDirectionBound * size;
+    const Ccmplx first = pair[0] - x;
+    if (MaxNorm(pair[0], x) >= kDirectionBound * size)
+        return first;
+    const Ccmplx second = pair[1] - x;
+    return Dot(second, second) < Dot(first, first) ? first : second;
 }
 
 } // namespace
@@ -29,8 +37,8 @@
     PairPoints(pairA, a);
     PairPoints(pairB, b);
     const double size = m_frame.Unit().scale;
-    const Ccmplx u = (Near(a[0], x, size) ? a[1] : a[0]) - x;
-    const Ccmplx v = (Near(b[0], x, size) ? b[1] : b[0]) - x;
+    const Ccmplx u = DirectionFrom(x, a, size);
+    const Ccmplx v = DirectionFrom(x, b, size);
     const double norms = std::sqrt((u.x * u.x + u.y * u.y) * (v.x * v.x + v.y * v.y));
     int key[1];
     if (!(norms > 0.0) || !::AngleKey((u.x * v.x + u.y * v.y) / norms, key))
